The filesRead test can pass or fail for reasons that have nothing to do with ReadTextFile. It ignores whether the large sheet really reached the disk, so a full temporary disk looks like a reader that forgot to set cut. For the cut sheet it checks only the length that comes back, and for a folder only that no bytes do. It also never shows that the binary file is refused because of its odd bytes. The test should report failed setup as such, and check what was read or refused and why, so that a failure points at the real cause.

The weak spot is how filesRead prepares its files. For the large sheet it opens a QFile and runs a loop that calls file.write(line) and then adds line.size() to written. The return value of write() is dropped, so written counts the bytes the test asked for and not the bytes the file took. The loop therefore ends normally even if every write after some point fails.

With the values in the test, line is 21 bytes and kLargestFile is 33554432. The loop runs while written is below 33554442, which takes 1597831 lines and gives 33554451 bytes, 19 over the limit. Suppose the temporary disk has room for only 10 MB. The loop still counts up to 33554451, but the file stays near 10 MB. ReadTextFile then correctly returns all of it with cut false, and QVERIFY(read.bytes && read.cut) fails. That failure accuses the reader of something the disk did.

The binary file has a quieter form of the same fault. Its write() is compared with 15, but QFile buffers small writes, so write() can return 15 before anything has reached the disk. The close() that follows returns nothing, so a failed flush goes unnoticed. The file could then be empty, and an empty file is probably read without complaint, so the test would again blame ReadTextFile.

I want one place that writes a file and says whether it worked. A small helper in the anonymous namespace, WriteFailure, opens the file, writes the contents, compares the count with contents.size() and calls flush(). It returns an empty string on success, and otherwise the path with QFile's error text. I return the text instead of using QVERIFY2 inside the helper, because a QtTest check that fails in a helper returns from the helper only, and the test function would carry on with a broken file. The caller passes the text to QVERIFY2, which then stops the test itself and shows the cause.

The loop could instead check each write, but that means about 1.6 million checks for one file, and the flush would still need its own. Building the sheet once with line.repeated() is simpler. The repeat count (kLargestFile + 10) / line.size() + 1 comes to 1597830 + 1, so the file has the same 33554451 bytes as today. The cost is that the test holds the sheet, about 32 MB, in memory beside the bytes that ReadTextFile returns, which is acceptable for a single test.

Having the sheet in memory also allows a sharper check. Today the test compares only the size of read.bytes with kLargestFile, so a reader that returned the right number of wrong bytes would pass. With sheet.startsWith(*read.bytes) next to the size check, the result has to be the first kLargestFile bytes of the file. I use QVERIFY for this and not QCOMPARE, since the two arrays differ in length by design. I also split the combined check on bytes and cut, so that a file that cannot be read shows read.why, while a missing cut fails on its own line.

The refusal of binary.gpl needs a counterpart. The test writes "GIMP Palette\n" followed by \0 and \1 and expects no bytes, but nothing in it shows that the same text without those two bytes would be accepted. I therefore write the 13-byte header alone to plain.gpl first and expect exactly those bytes back with cut false. The binary file is then that header plus the two bytes, 15 in all as before, so the only difference in content between the accepted file and the refused one is the pair the test is about. The plain file also gives filesRead a case where cut must be false; at present a reader that always set cut would satisfy it.

The folder case only checks that bytes is empty. The header documents FileContents as giving a reason, in Swedish, for what cannot be read, and it names a folder as an example. So I also require why to be non-empty there. I do not pin its wording, because the only refusal text I can rely on is "ingen textfil", which the test already expects for the binary file.

The temporary folder itself deserves a check before anything is written into it. If QTemporaryDir cannot create it, the first sign today is a bare failure of file.open(). Checking isValid() and showing errorString() names the real cause, and it also ensures that the later folder case is given a folder that was really created.

Nothing outside the test has to change. The checks on CutNote and on the binary file's refusal stay as they are, and the added expectations follow from what the header says of ReadTextFile: the bytes up to kLargestFile, whether the file went on, and a reason when there are none. None of them depends on how the reader is written inside, so they should hold for the program as it stands.

@@ -36,6 +36,20 @@
 // Indexed by int(format) in roundTrips, so the order of this array has to follow the order of
 // PaletteFormat's values.
 const char* kExtensions[] = {"gpl", "css", "scss", "json", "txt"};
+
+// Writes the contents to the file at path. Empty when all of them were written, else the path
+// and what went wrong, for the test to show: a check failing in here would not end the test.
+QString WriteFailure(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 was not opened: %2").arg(path, file.errorString());
+    // write() may only have filled QFile's buffer, so a full disk can show first in flush().
+    const qint64 written = file.write(contents);
+    if (written != contents.size() || !file.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -168,30 +182,43 @@
     void filesRead()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString large = folder.filePath(QStringLiteral("large.css"));
-        QFile file(large);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray line("a { color: #ff8000 }\n");
-        // Lines are written until the file passes kLargestFile + 10 bytes, so it is over the
-        // limit. The read must return exactly kLargestFile bytes and set cut.
-        for (qint64 written = 0; written < kLargestFile + 10; written += line.size())
-            file.write(line);
-        file.close();
+        // As many whole lines as it takes to pass kLargestFile + 10 bytes, so the file is over
+        // the limit. The read must return exactly its first kLargestFile bytes and set cut.
+        const QByteArray sheet = line.repeated((kLargestFile + 10) / line.size() + 1);
+        QString failure = WriteFailure(large, sheet);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const FileContents read = ReadTextFile(large);
-        QVERIFY(read.bytes && read.cut);
+        QVERIFY2(read.bytes, qPrintable(read.why));
+        QVERIFY(read.cut);
         QCOMPARE(read.bytes->size(), kLargestFile);
+        QVERIFY(sheet.startsWith(*read.bytes));
         QVERIFY(CutNote(large).contains(QStringLiteral("32 MB")));
 
+        // The header alone is text, read whole and not cut. The binary file below differs from
+        // it only by two bytes, so they are what it is refused for.
+        const QByteArray header("GIMP Palette\n");
+        const QString plain = folder.filePath(QStringLiteral("plain.gpl"));
+        failure = WriteFailure(plain, header);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const FileContents whole = ReadTextFile(plain);
+        QVERIFY2(whole.bytes, qPrintable(whole.why));
+        QCOMPARE(*whole.bytes, header);
+        QVERIFY(!whole.cut);
+
         const QString binary = folder.filePath(QStringLiteral("binary.gpl"));
-        QFile bytes(binary);
-        // 15 is the 13 bytes of "GIMP Palette\n" plus the embedded \0 and \1. The length-taking
-        // constructor keeps them, where a plain C string would stop at the \0.
-        QVERIFY(bytes.open(QIODevice::WriteOnly) && bytes.write(QByteArray("GIMP Palette\n\0\1", 15)) == 15);
-        bytes.close();
+        // The length-taking constructor keeps the \0 and the \1, where a plain C string would
+        // stop at the \0.
+        failure = WriteFailure(binary, header + QByteArray("\0\1", 2));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!ReadTextFile(binary).bytes);
         QVERIFY(ReadTextFile(binary).why.contains(QStringLiteral("ingen textfil")));
-        // A folder path yields no bytes either.
-        QVERIFY(!ReadTextFile(folder.path()).bytes);
+        // A folder path yields no bytes either, and a reason.
+        const FileContents ofFolder = ReadTextFile(folder.path());
+        QVERIFY(!ofFolder.bytes);
+        QVERIFY(!ofFolder.why.isEmpty());
     }
 
     void refused_data()
